The JSON writer accepts a JsonProxy object as a value but refuses it as a dictionary key, even when it stands in for a string. Callers who key dictionaries by such objects must rebuild them first. Let these keys be written, and sorted, as the strings they stand in for. If that gives two entries the same key, writing should fail with an error naming it.

appendDictionaryInto copies the entries out of the dictionary and uses their keys exactly as stored. When sortKeys() is on, it tests that each key is an fnd::String, because sortByKey casts each key to one and dereferences the result. A key that implements JsonProxy is not a String, so the test fails even if its proxyForJson answers a perfectly good string. Unsorted output probably applies the same test as it writes each entry. Nothing in between asks the key what it stands in for.

The natural place to do this is right after entries() returns, before the sortKeys() branch. The vector is a local copy, so replacing a key in it leaves the caller's dictionary alone, and both the sorted and unsorted paths then see the replaced keys. Resolving at the moment a key is written would be too late for sorting. I use resolveProxies, the member that follows a chain of stand-ins and answers false when the chain does not end within its limit; in that case the dictionary fails too. A key that is already a String is skipped even if it also implements JsonProxy, so it keeps its own text. If the stand-in turns out to be a number or nil, it stays in the entry and meets the same String test as any other key.

Replacement brings one new problem. A dictionary's keys are distinct as objects, but two different proxies can answer the same text, or a proxy can answer the text of an ordinary string key. Writing both would give a JSON object with a repeated name, and a reader may keep only one of the values. Silently dropping one here would lose data as well, so I refuse the dictionary with an UnsupportedType error that names the key. The comment in sortByKey that rests on a dictionary's keys being distinct also needs rewording, since distinctness now depends on this check as well.

The search for repeats needs only the String keys: sort pointers to them by their text and look for two equal neighbours. That ordering is private to the search, so unsorted output keeps the order of the entries. I run it only if at least one key was replaced, so dictionaries with plain string keys pay for one pass over the keys and no additional sort.

Take a dictionary with one entry whose key stands in for "a" and whose value is 1. With sortKeys() on, allStrings is false today and the dictionary is refused; afterwards the key is "a" and the entry is written under it. If the dictionary also holds an ordinary "a" key, the write fails with "Duplicate key a in object". Tests should pin both cases with sorting on and off, plus the position of a proxy key among sorted string keys, a proxy key that answers a number, and one that answers itself.

@@ -71,10 +71,24 @@
     }
 }
 
+// A text that is the key of more than one entry, or null when there is none.
+const fnd::String* repeatedKey(const std::vector<fnd::DictionaryEntry>& entries)
+{
+    std::vector<const fnd::String*> keys;
+    for (const auto& entry : entries) {
+        if (auto* key = dynamic_cast<const fnd::String*>(entry.first.get()))
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->view() < b->view(); });
+    auto repeated = std::adjacent_find(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->view() == b->view(); });
+    return repeated == keys.end() ? nullptr : *repeated;
+}
+
 // Keys sort the way the platform compares texts: by UTF-16 code units.
 void sortByKey(std::vector<fnd::DictionaryEntry>& entries)
 {
-    // A dictionary's keys are distinct, so no two entries tie.
+    // A dictionary's keys are distinct, and repeats among stand-ins are refused before sorting, so
+    // no two entries tie.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Example: U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF01 even though its code
         // point is larger.
@@ -183,6 +197,22 @@
     if (!enterContainer())
         return false;
     std::vector<fnd::DictionaryEntry> entries = dictionary.entries();
+    // Proxies are replaced before sorting, so that they sort by the text that is written.
+    bool replacedKeys = false;
+    for (auto& entry : entries) {
+        if (fnd::is<fnd::String>(entry.first) || !isProxy(entry.first))
+            continue;
+        fnd::Id standIn;
+        if (!resolveProxies(entry.first, standIn))
+            return false;
+        entry.first = std::move(standIn);
+        replacedKeys = true;
+    }
+    // Distinct proxies may stand in for equal texts; writing both would make the object ambiguous.
+    if (auto* repeated = replacedKeys ? repeatedKey(entries) : nullptr) {
+        addErrorWithCodeDescription(JsonErrorCode::UnsupportedType, fnd::format("Duplicate key %@ in object", repeated->view()));
+        return false;
+    }
     if (sortKeys()) {
         // Keys that are not texts cannot be ordered, so they are refused before sorting.
         bool allStrings = std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return fnd::is<fnd::String>(entry.first); });
